After a router restarts, its UPnP control address can change. The port forwarding engine keeps using the address it stored, so adding a mapping or renewing a lease fails although the router is reachable again. A permanent mapping also cannot be removed and stays open on the router.

When the router gives no answer at the stored address, adding and renewing should recover if it can be found at a new one. So should removing a permanent mapping, which may then take several seconds longer. A router's own refusals, and leased mappings that fail to be removed, should be handled as today.

The engine remembers a gateway as a `FoundGateway`, which includes a control URL and a service type. Once `AddMapping` succeeds, it stores that gateway in `addedGateway_`, and renewal and removal both start from this copy. `GatewayForMapping` likewise returns `foundGateway_` whenever it has one. None of these places asks whether the stored control URL still leads anywhere.

That is a weak assumption for home routers, because many choose a new port for their UPnP service at each start. After a restart the router is back and willing to map ports, but requests to the old control URL get no answer. `AddMapping` only reacts specially to `kUpnpOnlyPermanentLeasesSupported`; any other nonzero result is logged and returned, and nothing leads from there to a new search.

The gateway interface already separates the two kinds of failure. `AddPortMapping` returns 0 on success, a UPnP code when the router refuses, and a negative number for a transport error. A refusal such as 718 proves that the router is answering, so another search would be wasted. A negative result is the sign of a possibly stale address, so that is the condition I use, in a small `IsTransportError` helper.

I considered searching before every renewal, or probing the cached gateway in `GatewayForMapping`. Either would add network traffic to the normal case, and a search can take several seconds. Reacting to the failed request costs nothing while the address is good. It also puts the recovery in `AddMapping`, which serves both a new mapping and a renewal.

The search itself goes into `FindMovedGateway`. It searches from the request's `internalClient`, which is the address the mapping points to, and returns a gateway only if its control URL or service type differs from the silent one. If the router turns up at the same place, the address was not the problem, so the original error stands and the mapping is not requested a second time. This also means that a gateway which always reports the same address leads to the same results as now.

Take a mapping added through a control URL on port 5000, after which the router restarts and serves UPnP on port 5431. Under the present code a renewal calls `AddPortMapping` with the port 5000 URL and gets, say, -3. `AddMapping` logs a refusal with error -3 and returns it, and the renewal posts failure. Every later renewal starts from the same stored gateway and goes the same way.

With the new code the same renewal gets -3, logs that there was no answer, and searches. The gateway found has the port 5431 URL, so the two control points differ and the mapping is requested there. If the router answers 0, `AddMapping` records the new gateway with a lease of 3600 and returns 0. The next renewal then goes directly to port 5431.

A second example is a router that answers 718 at its stored address. Both versions log error 718 and return it without a search, because 718 is not negative. A router that answers 725 is still asked again with lease 0, and that step now lives in `RequestMapping`. It therefore applies equally at the new address, where the router may well give the same answer again.

The stored copies have to follow the router even when the mapping fails at the new address. Once a moved gateway is found, `foundGateway_` takes it, and `addedGateway_` takes it if it still names the silent control point. Otherwise a later mapping would start at the dead address and pay for another search. I update both under `lock_` in one short block, while the network calls stay outside the lock as they do now.

Removal needs a separate decision because it probably runs while the program is closing: the owner calls it after `StopWorkers`. A leased mapping expires without help, so making the user wait for a search is hard to justify. A mapping with lease 0 never expires, and leaving it behind keeps a port open indefinitely. I therefore search again during removal only when the recorded lease is 0 and the delete ended in a transport error.

At the new address, removal must repeat its ownership check and not just send the delete, since another client may have taken the port in the meantime. For that reason the listing check and the delete move together into `TryRemoveMapping`, which reports one of four outcomes. `RemoveAddedMapping` then logs and forgets the record in one place, whichever address was used. The return value keeps its meaning: true only for a real deletion, and a missing entry still forgets the record but returns false.

Stopping matters too, because `StopWorkers` joins the mapping thread. `AddMapping` checks `stop_` before it starts the repeated search and again before it asks the new address. A worker already inside a gateway call still has to finish that call, as it does today. Removal deliberately ignores `stop_`, since that flag is normally set by the time it runs.

The repeated search can also throw. In `AddMapping` that would hide the error that set off the search, and in removal it would add a new way for an exception to reach the caller. `FindMovedGateway` catches `std::exception`, logs it and reports that nothing was found, so the original result decides the outcome. One cost remains: if `GatewayForMapping` has only just searched and the router then gives no answer, a second search runs, which I accept because it is rare and happens only once per attempt.

The tests should use a fake gateway whose control URL changes between searches and whose old URL answers -3. They should pin that adding and renewing both succeed at the new URL, and that a following renewal goes there without another search. Further cases are a 718 that triggers no search, a repeated search returning the same URL with no second request, and stop being set before the search. For removal, a permanent mapping should be deleted at the new address or left alone if another client owns the port there, while a leased one should fail without a search and keep its record.

@@ -4,11 +4,14 @@
  * the caller as posted notifications. Shared state (the found gateway, device properties, the
  * added mapping and its lease) sits behind lock_; workers copy what they need under it and talk to
  * the gateway outside it. A mapping worker waits on the caller's event for the search first, and
- * searches again itself if no gateway was found. Once stop_ is set, work ends early and no new
- * worker starts; the destructor sets it and joins both threads.
+ * searches again itself if no gateway was found. A restarted router may come back at another
+ * control address: when the stored gateway gives no answer, adding and renewing search for it once
+ * more and go on where it is found, and so does removing a permanent mapping. Once stop_ is set,
+ * work ends early and no new worker starts; the destructor sets it and joins both threads.
  */
 #include "netenv/CPortForwardEngine.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,68 @@
 // Text used both as the log line and as the failure event's detail when the wait for the search
 // runs out.
 constexpr char kSearchTimedOut[] = "uPnP失败，获取IGD设备超时";
+
+void WriteLog(CVeldmoorLog& log, const std::string& text) { log.Write(text, kLogChannel, kLogChannel); }
+
+// A router's own refusal is a positive UPnP code; a negative result means no usable answer came.
+bool IsTransportError(int result) { return result < 0; }
+
+bool SameControlPoint(const FoundGateway& left, const FoundGateway& right) {
+    return left.controlUrl == right.controlUrl && left.serviceType == right.serviceType;
+}
+
+// Searches once for the router behind a gateway that gave no answer. Returns it only when it is
+// found at another control point, because the old one has just failed. A search that throws counts
+// as one that found nothing, so the caller keeps the error it already has.
+std::optional<FoundGateway> FindMovedGateway(IUpnpGateway& upnp, CVeldmoorLog& log, const FoundGateway& silent,
+                                             const std::string& localAddress) {
+    try {
+        GatewaySearch search = upnp.FindGateway(localAddress);
+        if (search.outcome != GatewaySearchOutcome::kFound) return std::nullopt;
+        if (SameControlPoint(search.gateway, silent)) return std::nullopt;
+        WriteLog(log, "uPnP: the router is now found at " + search.gateway.controlUrl);
+        return std::move(search.gateway);
+    } catch (const std::exception& error) {
+        WriteLog(log, std::string("uPnP repeated search failed: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Asks one gateway for kLeaseSeconds; if the router accepts only permanent leases, asks once more
+// with lease 0. Returns the router's result and leaves the lease last asked for in `lease`.
+int RequestMapping(IUpnpGateway& upnp, CVeldmoorLog& log, const FoundGateway& gateway,
+                   const PortMappingRequest& request, uint32_t& lease) {
+    lease = CPortForwardEngine::kLeaseSeconds;
+    const int result = upnp.AddPortMapping(gateway, request, lease);
+    if (result != kUpnpOnlyPermanentLeasesSupported) return result;
+    WriteLog(log, "uPnP: the router grants no lease, asking for a permanent mapping");
+    lease = 0;
+    return upnp.AddPortMapping(gateway, request, lease);
+}
+
+enum class RemovalOutcome { kRemoved, kNoSuchEntry, kTakenOver, kFailed };
+
+struct RemovalAttempt {
+    RemovalOutcome outcome = RemovalOutcome::kFailed;
+    int result = 0;          // of the delete, when one was sent
+    PortMappingEntry entry;  // with kTakenOver: what the port maps to now
+};
+
+// Deletes the mapping at one gateway, unless the port now maps to another client or port.
+RemovalAttempt TryRemoveMapping(IUpnpGateway& upnp, const FoundGateway& gateway, const PortMappingRequest& request) {
+    RemovalAttempt attempt;
+    const std::optional<PortMappingEntry> entry =
+        upnp.FindPortMapping(gateway, request.externalPort, request.protocol);
+    if (entry && (entry->internalClient != request.internalClient || entry->internalPort != request.internalPort)) {
+        attempt.outcome = RemovalOutcome::kTakenOver;
+        attempt.entry = *entry;
+        return attempt;
+    }
+    attempt.result = upnp.DeletePortMapping(gateway, request.externalPort, request.protocol);
+    if (attempt.result == 0) attempt.outcome = RemovalOutcome::kRemoved;
+    if (attempt.result == kUpnpNoSuchEntry) attempt.outcome = RemovalOutcome::kNoSuchEntry;
+    return attempt;
+}
 
 }  // namespace
 
@@ -151,7 +216,8 @@
         const std::optional<FoundGateway> gateway = GatewayForMapping();
         if (gateway && !stop_.load()) {
             target->PostNotification(kMappingProgress, kMappingCollectionObtained);
-            // AddMapping returns 0 on success.
+            // AddMapping returns 0 on success, whether this gateway took the mapping or the router
+            // had to be found again at another address.
             added = AddMapping(*gateway, request) == 0;
             if (added) target->PostNotification(kMappingProgress, kMappingAdded);
         }
@@ -162,8 +228,8 @@
     target->PostNotification(kMappingFinished, added ? kNotifySuccess : kNotifyFailure);
 }
 
-// Renews with the last added gateway and request, copied under the lock; an exception or refusal
-// posts failure.
+// Renews with the last added gateway and request, copied under the lock; AddMapping searches again
+// if that gateway gives no answer. An exception or an error from AddMapping posts failure.
 void CPortForwardEngine::RunLeaseRenewal(IEngineNotificationTarget* target) {
     platform::NameCurrentThread("AddMap");
     bool renewed = false;
@@ -183,7 +249,8 @@
 }
 
 // Returns the cached gateway when there is one; otherwise searches at searchAddress_ outside the
-// lock, since the search talks to the network, and caches a found gateway for later calls.
+// lock, since the search talks to the network, and caches a found gateway for later calls. A cached
+// gateway is not probed here: AddMapping notices when it no longer answers.
 std::optional<FoundGateway> CPortForwardEngine::GatewayForMapping() {
     std::string searchAddress;
     {
@@ -199,16 +266,29 @@
     return foundGateway_;
 }
 
-// Asks for kLeaseSeconds; if the router accepts only permanent leases, retries once with lease 0.
-// On success it records request, gateway and the lease actually granted, which renewal and removal
-// rely on; otherwise it returns the router's nonzero error.
+// Asks the given gateway first. If it gives no answer and stop_ is not set, searches once more from
+// the client's address and asks the router at its new control point, if it has one. On success it
+// records request, the gateway that answered and the lease actually granted, which renewal and
+// removal rely on; otherwise it returns the nonzero error of the last request.
 int CPortForwardEngine::AddMapping(const FoundGateway& gateway, const PortMappingRequest& request) {
-    uint32_t lease = kLeaseSeconds;
-    int result = gateway_.AddPortMapping(gateway, request, lease);
-    if (result == kUpnpOnlyPermanentLeasesSupported) {
-        Log("uPnP: the router grants no lease, asking for a permanent mapping");
-        lease = 0;
-        result = gateway_.AddPortMapping(gateway, request, lease);
+    FoundGateway answering = gateway;
+    uint32_t lease = 0;
+    int result = RequestMapping(gateway_, log_, answering, request, lease);
+    if (IsTransportError(result) && !stop_.load()) {
+        Log("uPnP: no answer to the mapping of port " + request.externalPort + ", error " +
+            std::to_string(result) + ", searching for the router again");
+        std::optional<FoundGateway> moved = FindMovedGateway(gateway_, log_, gateway, request.internalClient);
+        if (moved) {
+            {
+                // Stored even if the mapping fails there too, so that later work does not start at
+                // the silent address.
+                std::lock_guard lock(lock_);
+                foundGateway_ = *moved;
+                if (addedGateway_ && SameControlPoint(*addedGateway_, gateway)) addedGateway_ = *moved;
+            }
+            answering = std::move(*moved);
+            if (!stop_.load()) result = RequestMapping(gateway_, log_, answering, request, lease);
+        }
     }
     if (result != 0) {
         Log("uPnP: the router refused the mapping of port " + request.externalPort + ", error " +
@@ -217,7 +297,7 @@
     }
     std::lock_guard lock(lock_);
     addedRequest_ = request;
-    addedGateway_ = gateway;
+    addedGateway_ = std::move(answering);
     addedLease_ = lease;
     return result;
 }
@@ -234,7 +314,8 @@
     return addedLease_;
 }
 
-// stop_ is never cleared, so after this no worker can start again.
+// stop_ is never cleared, so after this no worker can start again. A worker inside a gateway call
+// finishes that call first, but AddMapping begins no repeated search once stop_ is set.
 void CPortForwardEngine::StopWorkers() {
     stop_ = true;
     if (searchThread_.joinable()) searchThread_.join();
@@ -244,12 +325,16 @@
 // Copies the record under the lock, then talks to the router without it. A port now mapped to
 // another client or port is left alone and the record forgotten. A delete that succeeds or finds
 // no entry also forgets it, but only a real deletion returns true; any other error keeps the
-// record, so a later call tries again.
+// record, so a later call tries again. A leased mapping runs out by itself, so a router that gives
+// no answer is searched for again only when the mapping is permanent; that may take several
+// seconds.
 bool CPortForwardEngine::RemoveAddedMapping() {
     std::optional<FoundGateway> gateway;
     std::optional<PortMappingRequest> request;
+    uint32_t lease = 0;
     {
         std::lock_guard lock(lock_);
+        lease = addedLease_;
         gateway = addedGateway_;
         request = addedRequest_;
     }
@@ -260,25 +345,39 @@
         addedRequest_.reset();
         addedGateway_.reset();
     };
-    const std::optional<PortMappingEntry> entry =
-        gateway_.FindPortMapping(*gateway, request->externalPort, request->protocol);
-    if (entry && (entry->internalClient != request->internalClient || entry->internalPort != request->internalPort)) {
-        Log("uPnP: port " + request->externalPort + " now maps to " + entry->internalClient + ":" +
-            entry->internalPort + ", left in place");
-        forget();
-        return false;
-    }
-    const int result = gateway_.DeletePortMapping(*gateway, request->externalPort, request->protocol);
-    if (result == 0 || result == kUpnpNoSuchEntry) {
-        Log("uPnP: mapping of port " + request->externalPort + " removed");
-        forget();
-        return result == 0;
+    RemovalAttempt attempt = TryRemoveMapping(gateway_, *gateway, *request);
+    if (lease == 0 && IsTransportError(attempt.result)) {
+        Log("uPnP: no answer to the removal of a permanent mapping, searching for the router again");
+        const std::optional<FoundGateway> moved =
+            FindMovedGateway(gateway_, log_, *gateway, request->internalClient);
+        if (moved) {
+            {
+                // A later call starts at the new address if this one fails there.
+                std::lock_guard lock(lock_);
+                addedGateway_ = moved;
+            }
+            attempt = TryRemoveMapping(gateway_, *moved, *request);
+        }
+    }
+    switch (attempt.outcome) {
+        case RemovalOutcome::kRemoved:
+        case RemovalOutcome::kNoSuchEntry:
+            Log("uPnP: mapping of port " + request->externalPort + " removed");
+            forget();
+            return attempt.outcome == RemovalOutcome::kRemoved;
+        case RemovalOutcome::kTakenOver:
+            Log("uPnP: port " + request->externalPort + " now maps to " + attempt.entry.internalClient + ":" +
+                attempt.entry.internalPort + ", left in place");
+            forget();
+            return false;
+        case RemovalOutcome::kFailed:
+            break;
     }
     Log("uPnP: the router did not remove the mapping of port " + request->externalPort + ", error " +
-        std::to_string(result));
+        std::to_string(attempt.result));
     return false;
 }
 
-void CPortForwardEngine::Log(const std::string& text) { log_.Write(text, kLogChannel, kLogChannel); }
+void CPortForwardEngine::Log(const std::string& text) { WriteLog(log_, text); }
 
 }  // namespace veldmoor
